When a shader parses but still can't be used, the error says too little about which function to look at. A missing entry point is reported only with the name that was asked for, even if the source defines the same function in different letter case, which is an easy slip to make and a hard one to spot. Failures in SPIR-V generation and validation name neither the entry point nor the stage, so in an effect with several shaders the author has to guess. The missing-entry error should suggest the differently cased function when there is one, and the other two should say which stage and entry point failed.

Apart from the one for an oversized source, three errors in CompileHlslToSpirv are worded by this code rather than by glslang's parser, and none of them helps the author find the right function. The missing-entry error quotes `entry` and stops there. The generation error carries only the logger's messages, and the validation error only what was collected in `problems`. The function already has `hlsl`, `vertex` and `entry` as parameters, so it knows enough to say more in each case.

The missing-entry case matters most, because HLSL function names are case-sensitive and effect sources mix styles freely. Suppose the source defines `float4 VS_Main(float4 p : POSITION) : POSITION` and the requested entry is `vs_main`. Today the log is `ERROR: entry point 'vs_main' not found`, and an author who remembers writing that function can stare at the message for a while. With the suggestion it becomes `ERROR: entry point 'vs_main' not found; did you mean 'VS_Main'?`, which settles the matter at once.

I considered accepting the differently cased function and compiling it. That would turn a failure into a success and make the entry name looser than the language itself, and it would be ambiguous if a source defined both `Main` and `MAIN`. A hint keeps the failure and leaves the decision with the author.

To find the candidate I could walk glslang's syntax tree, but that means depending on its internal node types and on how it mangles function names. A small scan over the source text is enough for a hint. FindEntryInOtherCase looks for an identifier at brace depth zero that is followed by an opening parenthesis and equals `entry` when letter case is ignored. It runs only once the entry point is known to be missing, so a successful compile doesn't pay for it.

The scan has to avoid the obvious false matches. It skips line comments and block comments, so a commented-out `VS_Main(` is not suggested. It skips a line from `#` onwards, so a function-like macro such as `#define VS_MAIN(x)` is not taken for a function. Calls inside function bodies are ignored, because they sit at a brace depth above zero. An unterminated block comment simply ends the scan.

An exact match must not be suggested. The requested name can appear in the text and still be missing for the compiler, for instance inside an `#if 0` block, and `entry point 'main' not found; did you mean 'main'?` would be nonsense. The helper therefore requires the name to differ from `entry`. When nothing qualifies it returns an empty string, and the message keeps exactly the wording it has now.

The scan doesn't evaluate the preprocessor, so it has limits that I accept. It can suggest a function that sits in a disabled branch, and conditional branches with unbalanced braces can throw the depth count off, which loses a hint or, less often, offers a wrong one. Neither changes whether compilation succeeds. I also leave out a line number: a `#line` directive in the source could make a number counted here disagree with the ones glslang prints, and the function's name is enough to search for.

The generation and validation errors have a different problem: the entry point exists, but the message doesn't identify it. DescribeEntry builds a phrase such as `pixel entry point 'PSMain'`, and both messages use it. A validation failure for that shader now starts with `ERROR: the compiler produced invalid SPIR-V: ` and goes straight to the validator's text. It will start with `ERROR: the compiler produced invalid SPIR-V for pixel entry point 'PSMain': ` instead. I put the phrase before the colon because the validator's text may span several lines, and a suffix after it would be easy to miss. I say pixel rather than fragment because that is the word HLSL authors use.

Both compile paths, the isolated one and the in-process one, call this function with the same arguments and take the text through `log`, so neither needs to change. The signature stays as it is, and the `ERROR: ` prefix stays on all three messages. Code that compares the full generation or validation text would notice the new wording. I don't expect any, but it is worth a quick search. The character helpers convert to `unsigned char` before calling `std::isalnum` and `std::tolower`, since a source may contain non-ASCII bytes in its comments or elsewhere.

Tests should pin the missing-entry message in four situations: a function that differs only in case gives the suggestion, an unrelated function gives the plain message, a candidate that appears only in a comment gives the plain message, and so does the exact name inside a disabled branch. Each of these should still return false. The generation and validation failures are harder to provoke from valid HLSL, so if a source that triggers one is at hand, its test should check for the stage and entry name and leave the validator's own wording alone.

@@ -6,6 +6,8 @@
 
 #include "runtime/fx/hlsl_to_spirv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include <glslang/Public/ResourceLimits.h>
@@ -38,6 +40,51 @@
   // is how vertex attributes and varyings are matched later.
   shader.setEnvTargetHlslFunctionality1();
   return shader.parse(GetDefaultResources(), 100, false, kMessages);
+}
+
+// Which shader an error is about, for the errors that carry no source line.
+std::string DescribeEntry(bool vertex, const std::string& entry) {
+  return std::string(vertex ? "vertex" : "pixel") + " entry point '" + entry + "'";
+}
+
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The first file-scope function whose name differs from `entry` in letter case alone, or ""
+// if there is none. It skips comments and directives but does not evaluate #if: good enough
+// for a hint in an error message, and for nothing else.
+std::string FindEntryInOtherCase(const std::string& hlsl, const std::string& entry) {
+  const size_t size = hlsl.size();
+  int depth = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (hlsl[i] == '#' || hlsl.compare(i, 2, "//") == 0) {
+      i = std::min(hlsl.find('\n', i), size);
+    } else if (hlsl.compare(i, 2, "/*") == 0) {
+      const size_t close = hlsl.find("*/", i + 2);
+      i = close == std::string::npos ? size : close + 2;
+    } else if (IsIdentifierChar(hlsl[i])) {
+      const size_t start = i;
+      while (i < size && IsIdentifierChar(hlsl[i])) ++i;
+      const std::string name = hlsl.substr(start, i - start);
+      const size_t next = hlsl.find_first_not_of(" \t\r\n", i);
+      const bool function = depth == 0 && next != std::string::npos && hlsl[next] == '(';
+      if (function && name != entry && EqualIgnoringCase(name, entry)) return name;
+    } else {
+      if (hlsl[i] == '{') ++depth;
+      if (hlsl[i] == '}') --depth;
+      ++i;
+    }
+  }
+  return std::string();
 }
 
 // glslang wants one InitializeProcess per process before any compile. It builds a stage's
@@ -84,6 +131,8 @@
   // generates an empty main().
   if (std::string(program.getInfoLog()).find("Entry point not found") != std::string::npos) {
     log = "ERROR: entry point '" + entry + "' not found";
+    const std::string other = FindEntryInOtherCase(hlsl, entry);
+    if (!other.empty()) log += "; did you mean '" + other + "'?";
     return false;
   }
   glslang::SpvOptions options;
@@ -93,7 +142,8 @@
   spv::SpvBuildLogger logger;
   glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
   if (spirv.empty()) {
-    log = "ERROR: SPIR-V generation failed: " + logger.getAllMessages();
+    log = "ERROR: SPIR-V generation failed for " + DescribeEntry(vertex, entry) + ": " +
+          logger.getAllMessages();
     return false;
   }
   // SPIRV-Cross trusts its input: what glslang got wrong stops here, with the validator's word.
@@ -104,7 +154,8 @@
         if (problems.empty()) problems = message;
       });
   if (!validator.Validate(spirv)) {
-    log = "ERROR: the compiler produced invalid SPIR-V: " + problems;
+    log = "ERROR: the compiler produced invalid SPIR-V for " + DescribeEntry(vertex, entry) +
+          ": " + problems;
     spirv.clear();
     return false;
   }
